When the theme icon drifts from the icon the windows draw, the desktop test says only how many pixels differ. That does not show whether a shape moved, a colour changed or an edge is rough. A failed icon comparison should leave a picture in the build directory showing both icons and the differing pixels, and the failure message should say where it is. What passes or fails must stay the same.

The icon check counts in `differing` the pixels where `difference` is more than 40, and passes while that count is at most `size * size / 50`. On failure it prints the count and the total, and nothing else. The positions of those pixels are known inside the loop, where `x` and `y` are at hand, but they are dropped as soon as the counter goes up. Both images are local to the test, so they vanish with it. Whoever has to repair the emblem must then render both versions again by hand to find out what is wrong.

I want to keep what the loop already knows. A transparent image called `marks`, the same size as the icons, gets a red pixel wherever the counter goes up. If the check fails, a small helper paints `drawn`, `theme` and `marks` next to each other on one sheet, which is saved as a PNG. I considered putting a bounding rectangle of the differing pixels in the message instead. It would be shorter, but a few rough edge pixels on opposite sides would already stretch it over the whole icon, and it says nothing about colour. One sheet is also easier to open than three separate files, and the panes line up pixel for pixel because I do not scale them.

Take the 16 px row, where the limit is 256 / 50 = 5. With 4 differing pixels the check passes today, and it still passes afterwards without writing a file. With 9 differing pixels it fails today with "9 of 256 pixels differ". Afterwards it fails with the same words, followed by the path of `icon-mismatch-16px.png` in the build directory, and the third pane of that picture holds exactly 9 red pixels. The 48 px row works the same way with its limit of 46, and the size in the file name keeps one row from overwriting another's picture.

Saving can fail, for example when the build directory is read-only. `QImage::save` returns false in that case, and the message then says that the picture could not be written, so nobody goes looking for a file that is missing or left over from an earlier run. The check still fails for its own reason, with the count first. A picture from an earlier failure stays on disk after a later pass. I accept that, because only a failure message points to it and the next failure at that size overwrites it.

The threshold of 40 and the limit of one pixel in fifty must not move, since the purpose is to explain a failure and not to redefine it. The rows that pass today therefore pass again and write nothing. The failing branch cannot be covered by a permanent case while the two icons agree. I would try it by hand, by temporarily lowering the limit below the actual count, and check that the red pixels match the number in the message.

@@ -36,6 +36,23 @@
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// The images in one row, left to right and unscaled, to be looked at after a failed comparison.
+// They all have the size of the first.
+QImage sideBySide(const QList<QImage>& images)
+{
+    QImage sheet(images.first().width() * int(images.size()), images.first().height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(left, 0, image);
+        left += image.width();
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -136,6 +153,8 @@
 
     // the two antialias their edges a little differently; shape and colour must agree
     int differing = 0;
+    QImage marks(size, size, QImage::Format_ARGB32_Premultiplied); // red where they differ
+    marks.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
         const uchar* a = drawn.constScanLine(y);
         const uchar* b = theme.constScanLine(y);
@@ -145,14 +164,26 @@
             for (int channel = 4 * x; channel < 4 * x + 4; ++channel)
                 difference = std::max(difference, std::abs(a[channel] - b[channel]));
             // A pixel counts as differing only when some channel is off by more than 40 of 255.
-            if (difference > 40)
+            if (difference > 40) {
                 ++differing;
+                marks.setPixelColor(x, y, Qt::red);
+            }
         }
     }
     // Up to one pixel in fifty may differ, by integer division: 16 px allows 256/50 = 5, 48 px
     // allows 46 and 256 px allows 1310.
-    QVERIFY2(differing <= size * size / 50,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(size * size)));
+    const bool matches = differing <= size * size / 50;
+    QString message = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(size * size);
+    if (!matches) {
+        // The drawn icon, the theme's and the differing pixels, left in the build directory.
+        const QString path =
+            QStringLiteral(QUIZMOOR_BINARY_DIR "/") + u"icon-mismatch-%1px.png"_s.arg(size);
+        const bool saved = sideBySide({drawn, theme, marks}).save(path);
+        message += saved ? u"; drawn, theme and differing pixels are in "_s
+                         : u"; cannot write the picture "_s;
+        message += path;
+    }
+    QVERIFY2(matches, qPrintable(message));
 }
 
 // QTEST_MAIN rather than the GUI-less form, because pixmaps and painting need a GUI application.
